`picconv help convert` prints the same general text as `picconv help`: the word after `help` is silently ignored, and so is a mistyped one. Someone who wants the help of one command has to know to write `picconv convert --help` instead.

`picconv help COMMAND` should print that command's own help, the same as `picconv COMMAND --help`, for `convert`, `info` and `copy`. A word that is no command, or more than one word, should be a usage error with status 2 and a line on standard error. `picconv help` alone, `--help` and `-h` must keep printing the general text.

`Run` puts the first word into `command` and the rest into `args`, then compares `command` with `--help`, `-h` and `help` in one condition. When any of the three matches, it writes `UsageText()` to standard output and returns 0. `args` is already filled at that point, but this branch never looks at it, so whatever follows `help` has no effect.

With `picconv help convert`, `command` is "help" and `args` holds the single string "convert". The present condition is true, the general text is printed and the status is 0. `picconv help frob` gives exactly the same output and the same status, so neither a person nor a script can tell that the word was not understood.

The text that the user wants already exists. Each of the three command functions accepts `--help`, prints its usage line and its help text to the output stream, and returns 0. The gap is only in the front end, which does not connect `help COMMAND` with those functions.

I could call `ConvertHelp()`, `InfoHelp()` and `CopyHelp()` directly from the help branch. However, the commands print a usage line of their own before that text, so the direct calls would leave it out or force me to repeat it here. Running the command with `--help` as its only argument makes the two spellings agree by construction, and they stay in agreement if a command later changes what it prints for `--help`.

To run a command from two places, I need the name and the call held together. At present the three names are compared in a row of `if` statements inside `Run`, each with its own list of streams, and a second such row in the help code could drift from the first. I therefore make a small table, `kCommands`, which pairs each name with a function that takes the remaining words, and a lookup, `FindCommand`, which returns null for an unknown name. Lambdas without captures convert to plain function pointers, so no new header is needed. The calls inside them keep their present arguments: `convert` and `copy` still receive `StandardErrorIsTerminal()`, and `info` still does not take it.

The normal path through `Run` keeps its order. The lookup stands where the three comparisons stand today, after `--version` and before `OpensInWindow`. A folder called `convert` in the current directory therefore still does not take precedence over the command, and a word that is neither a command nor an existing file still ends at `UnknownCommandLine` with status 2.

The new `RunHelp` receives the words after `help`. With no word it behaves as `picconv help` does today. I also let `help help`, `help --help` and `help -h` print the general text, because somebody who types one of these is asking how help works, and answering that `--help` is unknown would be absurd. For `picconv help convert`, the lookup finds the entry and runs it with a vector that holds only "--help", so the convert help appears on standard output and the status is the command's own 0.

For `picconv help frob`, the lookup returns null, the line from `UnknownCommandLine("frob")` goes to standard error and the status is 2. That function is the right one to reuse, since it is meant for a first word that is no command and its text points to `--help`. A file name after `help` is treated in the same way, because `RunHelp` never asks whether the word exists on disk. Nothing reaches standard output in these cases, which keeps an error out of a pipe.

More than one word needs a decision. Printing several help texts in a row is possible, but it raises questions about separators and about what to do when only the second word is wrong. Using the first word and dropping the others would repeat the silent ignoring that I want to end. So `picconv help convert info` reports that help takes one command and returns 2. This check comes first, so it holds whatever the words are.

I leave `--help` and `-h` as first words exactly as they are: they print the general text and ignore what follows. Options of this kind conventionally take precedence over the rest of the line, and scripts may rely on status 0 from them. The behaviour that does change is `help` followed by an unknown word or by several words, which goes from status 0 to status 2. That is intended, since a usage error already gives 2 elsewhere in `Run`. The general text probably does not mention the new form; it comes from `UsageText()`, so whether to add a line there is a separate question, and here I only describe the form in the opening comment.

Tests should run the program itself, because this logic sits in its front end. For each of `convert`, `info` and `copy`, the standard output and status of `help COMMAND` should equal those of `COMMAND --help`. `help`, `help help`, `--help` and `--help convert` should all give the general text with status 0. `help frob` and `help convert info` should give status 2, an empty standard output and one line on standard error. An ordinary run of each command is worth keeping beside these, since all three now start through the table.

@@ -1,6 +1,7 @@
 // picconv: the command-line front end. Without arguments, or given files
 // or folders, it opens the window: a program of its own, so that the
-// commands never load Qt.
+// commands never load Qt. `picconv help COMMAND` prints what
+// `picconv COMMAND --help` does.
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,12 +23,63 @@
 
 namespace fs = std::filesystem;
 
+// A command: the first word that names it, and what runs it with the words
+// after that one and returns the exit status.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+const Command kCommands[] = {
+    {"convert",
+     [](const std::vector<std::string>& args) {
+       return RunConvertCommand(args, std::cin, std::cout, std::cerr, StandardErrorIsTerminal());
+     }},
+    {"info",
+     [](const std::vector<std::string>& args) {
+       return RunInfoCommand(args, std::cin, std::cout, std::cerr);
+     }},
+    {"copy",
+     [](const std::vector<std::string>& args) {
+       return RunCopyCommand(args, std::cin, std::cout, std::cerr, StandardErrorIsTerminal());
+     }},
+};
+
+// The command of that name; null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
 // A word that names an existing file or folder is for the window; an
 // option is never one.
 bool OpensInWindow(const std::string& word) {
   if (word.empty() || word.front() == '-') return false;
   std::error_code error;
   return fs::exists(fs::path(word), error);
+}
+
+// `picconv help [COMMAND]`: the general text, or the command's own help.
+// words are those after "help"; one that is no command, or more than one,
+// is a usage error.
+int RunHelp(const std::vector<std::string>& words) {
+  if (words.size() > 1) {
+    std::cerr << "picconv: help takes one command\n";
+    return 2;
+  }
+  const std::string topic = words.empty() ? "help" : words.front();
+  if (topic == "help" || topic == "--help" || topic == "-h") {
+    std::cout << UsageText();
+    return 0;
+  }
+  const Command* command = FindCommand(topic);
+  if (!command) {
+    std::cerr << UnknownCommandLine(topic) << "\n";
+    return 2;
+  }
+  return command->run({"--help"});
 }
 
 #ifdef PICCONV_WINDOW_PROGRAM
@@ -69,7 +121,8 @@
   if (argc < 2) return OpenWindow(argv);
   const std::string command = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc);
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == "help") return RunHelp(args);
+  if (command == "--help" || command == "-h") {
     std::cout << UsageText();
     return 0;
   }
@@ -77,9 +130,7 @@
     std::cout << "picconv " << PICCONV_VERSION << "\n";
     return 0;
   }
-  if (command == "convert") return RunConvertCommand(args, std::cin, std::cout, std::cerr, StandardErrorIsTerminal());
-  if (command == "info") return RunInfoCommand(args, std::cin, std::cout, std::cerr);
-  if (command == "copy") return RunCopyCommand(args, std::cin, std::cout, std::cerr, StandardErrorIsTerminal());
+  if (const Command* known = FindCommand(command)) return known->run(args);
   if (OpensInWindow(command)) return OpenWindow(argv);
   std::cerr << UnknownCommandLine(command) << "\n";
   return 2;
